The engine benchmark can report its targets as met even when the simulated module's replies never reach the engine. A run that leaves requests unanswered should be reported as not met, and the verdict line should name that condition. A request still awaiting its reply when the run ends must not count against it.

The verdict in ok checks that at least one spacing was measured, that the 99th-percentile error is at most 2.0 ms, that processor time is below 1% of the wall time, and that boxes.shown is 0. None of these depends on a reply arriving. The spacings come from send times, and an engine that handles no replies probably uses less processor time, not more. A broken receive path can therefore pass, although the figures then describe only half of the exchange.

Take a 20 s run with 50 sends, no accepted reply, a p99 error of 0.3 ms, 0.08 s of processor time and no message box. The processor share is 0.4%, so the present condition prints "met". The number of answered requests is already available in answered, so the verdict only has to use it. I prefer answered to the module's own reply count, because a reply that the module wrote but the engine rejected or lost is exactly what the verdict should catch.

Requiring answered to equal the number of sends would be too strict, because the loop stops on a timer and can end between a request and its reply. CommState is 4 while a reply is awaited, so I read it once the loop has ended and allow for one request in that state. The read has to come before StopComm, which probably resets the link state. With 50 sends and 49 accepted replies, the result is 0 unanswered if the last reply is still awaited, and 1 if it is not. In the run without replies, it is 49 if CommState is 4 at the end, and the verdict becomes "NOT met". A final reply that is really lost still looks like one in flight, and I accept that because the run ends before the two can be told apart.

The comparison is unanswered <= 0 rather than equality, because a port that vanishes could leave CommState at 4 without a recorded send. The verdict line names the new condition, so anything that matches its full text needs checking. The exit status stays 0 for a missed target. A check should cover a silent module, a single rejected reply in mid-run, and a run that ends with its last reply pending.

@@ -162,6 +162,9 @@
     const double wall = std::chrono::duration<double>(Clock::now() - wall0).count();
     const double cpu = CpuSeconds(RUSAGE_SELF) - cpu0;
     const double mainCpu = CpuSeconds(RUSAGE_THREAD) - main0;
+    // The loop can end between a request and its reply; CommState 4 means that one is still
+    // awaited. It is read before StopComm, which ends the exchange.
+    const int awaited = CommState == 4 ? 1 : 0;
     engine->StopComm();
     engine.reset();
 
@@ -191,12 +194,15 @@
                 Percentile(absErrors, 0.5), Percentile(absErrors, 0.9), absErrors.size());
     std::printf("cpu                 %.3f s = %.3f%% of one core (engine thread %.3f%%)\n", cpu,
                 100.0 * cpu / wall, 100.0 * mainCpu / wall);
+    // For example, 50 sends with 49 accepted replies leave 0 unanswered while the last reply is
+    // still awaited, and 1 otherwise.
+    const int unanswered = static_cast<int>(devices.sends.size()) - answered - awaited;
     // Met only if at least one spacing was measured, the 99th-percentile error is within 2 ms,
-    // process time stays under 1% of the wall time, and no message box appeared. For example, 0.15
-    // s over 20 s is 0.75%.
+    // process time stays under 1% of the wall time, no request went unanswered, and no message box
+    // appeared. For example, 0.15 s over 20 s is 0.75%.
     const bool ok = !absErrors.empty() && Percentile(absErrors, 0.99) <= 2.0 &&
-                    100.0 * cpu / wall < 1.0 && boxes.shown == 0;
-    std::printf("targets (p99 <= 2 ms, cpu < 1%%): %s\n", ok ? "met" : "NOT met");
+                    100.0 * cpu / wall < 1.0 && unanswered <= 0 && boxes.shown == 0;
+    std::printf("targets (p99 <= 2 ms, cpu < 1%%, none unanswered): %s\n", ok ? "met" : "NOT met");
     // The status is 0 whether or not the targets are met; only start-up failures return non-zero.
     return 0;
 }
